The ApplyShape tests look only at chosen pixels of pictures filled with a single colour. An inside that is shifted or mirrored, or an outline with a missing side, can therefore pass. The pens are red or black, so swapped green and blue pen channels also go unseen.

Please check small rectangle and square results completely, at every anti-alias level, with a pen whose channels all differ and with pictures whose pixels can be told apart. The black pen test and the nothing-to-do test should use such pictures too. Existing checks stay, and a failure should show the resulting outline.

ApplyShape takes a picture and clips it to an outline. Three things can go wrong: which pixels are painted, which stay, and what colour each one has afterwards. The tests sample these results at chosen pixels, as the header comment says, and I want to know how much a sampled check can miss.

The black pen test shows the gap clearly. It shapes an 8 by 8 picture with a rectangle pen of width 1 and then reads the pixels at 0, 4 and 4, 4. If the bottom row of the outline were missing, or the right column were one pixel off, both checks would still hold. There are 64 pixels and the test reads two.

The second gap is the fill. That test fills its picture with ownColor, which is 10, 20, 30 at every pixel. A result whose inside came from the neighbouring row, or from the mirrored row, has exactly the same bytes as a correct one. This matters here because PIPixelOps counts rows from the bottom in some routines, such as DownsampleInto, while the pictures themselves are top-down. A vertical flip is therefore a plausible mistake.

The third gap is the pen. redPen has only its red channel set, and the other pen is black. A conversion of the colour value that swapped green and blue would give the same red and the same black. The pen colour is documented as a colour value with red in the low byte, so a value with three different channels pins the whole conversion. I take 0x20C8A0, which must come out as red 0xA0, green 0xC8 and blue 0x20.

More entries in the ShapeCheck lists would be the obvious extension, but they scale badly. Even a 7 by 6 picture needs 42 entries, and nobody could see the outline in them. Writing the expected picture as text, one character per pixel, keeps the expectation complete and readable. If both sides are std::string, gtest can also show a multi-line difference on failure, so the wrong outline is visible at once.

The map needs three marks: '#' for the opaque pen colour, 'o' for an opaque pixel that still has the colour it had before, and '.' for alpha 0. Everything else becomes '?', which no expected map contains, so a half-transparent or wrongly coloured pixel fails. For '.' I compare only alpha. The colour left under a transparent pixel is a separate question, and the ShapeCheck entries carry a colour for exactly that purpose.

For the fill I derive the colour from the position: red is 10 + x, green is 20 + y and blue is 30. Within pictures this small, every pixel is then unique. It also cannot be mistaken for a pen, because the blue values of the pens are 0x20, which is 32, and 0 for black. An 'o' at a position therefore says that this very pixel kept its own colour.

Take an 8 by 4 picture with a square of pen width 1 and the inside kept. The square has side 4 and sits in columns 2 to 5, so the second row should read "..#oo#..". The pixel at 3, 1 starts as 13, 21, 30. If the rows were mirrored, it would hold 13, 22, 30 and the map would show '?'. With the uniform fill both versions hold 10, 20, 30, and no check could tell them apart.

I restrict the complete maps to rectangles and squares. ApplyShape is documented to supersample only from the rounded styles on, and pssRectangle and pssSquare come before pssRoundRect. Their edges must therefore be exact at paaNone, paaDouble, paaTriple and paaQuadruple alike, and one map can serve all four levels. An ellipse has edge pixels whose alpha depends on the sampling, so an exact map of it would fix details that nothing promises. Rotation and inversion also stay out of the maps for that reason.

The cases differ in what they expose. A 7 by 6 rectangle with pen width 2 has an odd width and two inside rows, so an uneven border or a vertical flip shows. The wide square checks horizontal centring with its inside kept. A 4 by 6 square with the inside dropped checks vertical centring: it fills rows 1 to 4 and leaves rows 0 and 5 transparent. I keep the size differences even, so that no expectation depends on how half a pixel is rounded. I also stay with pen widths 1 and 2, because I would have to check how a wider pen is placed before writing a map for it.

The black pen test keeps its two assertions, since the exact value 0xFF000000 at 0, 4 is worth stating directly. It gains a comparison of the whole picture: a full row of '#', six rows with '#' only at both ends, and a full row again. With the uniform fill, a missing bottom row goes unnoticed. With the map, the last line would no longer be "########" and the test fails.

The test with no pen, no inside and no rotation compares the result with a copy, so it already covers every pixel. Its weakness is only the uniform fill: a 4 by 4 picture of identical pixels equals its own mirror image. Filling it by position at alpha 0x80 makes the same comparison sensitive to moved pixels. ApplyShape probably returns early for these values, and then the fill makes no difference to it.

All of this stays inside the test code. I need std::string and therefore its header. The fill, the position colour and the map can be small helpers beside ShapedPixelAt, because three tests share them in some combination. The header comment has to mention the second table, since it currently describes one table and two further tests.

What the new table has to pin down is the complete result for straight-sided shapes: pen, inside and transparent area at their exact positions, and the same at all four anti-alias levels. Because the levels run in an inner loop, the failure message names both the case and the level. Without the level, a mistake that appears only with supersampling would be hard to place.

@@ -3,19 +3,25 @@
  * a shape style with pen width, pen colour, inversion and rotation, keeps or drops the inside at a
  * chosen anti-alias level, and then checks alpha and colour at chosen pixels. Colour is compared
  * without alpha through PIColorBits, so one check covers both what the shape painted and what it
- * cleared. Two further tests cover a black pen and a shape with nothing to do.
+ * cleared. A second table is for rectangles and squares: it compares whole small pictures, written
+ * as text maps, at every anti-alias level. Two further tests cover a black pen and a shape with
+ * nothing to do.
  */
 #include "formats/PIShapeOps.h"
 
 #include "formats/PIPixelOps.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 const quint32 ownColor = PIPixel(10, 20, 30, 0);
 const quint32 redPen = PIPixel(255, 0, 0, 0);
+// A pen whose three channels differ, as a colour value and as the pixel it must paint.
+constexpr qint32 mixedPenColor = 0x20C8A0;
+const quint32 mixedPen = PIPixel(0xA0, 0xC8, 0x20, 0);
 // An edge pixel whose samples lie both inside and outside.
 constexpr int partlyOpaque = -1;
 
@@ -38,9 +44,60 @@
     std::vector<ShapeCheck> checks;
 };
 
+// A whole expected picture. The map has one character per pixel and a line break after each row:
+// '#' is the opaque pen colour, 'o' an opaque pixel that kept its own colour, '.' a pixel of
+// alpha 0, whatever its colour.
+struct OutlineCase
+{
+    const char* name;
+    int width, height;
+    TPIShapeStyle style;
+    int penWidth;
+    bool keepInside;
+    std::string map;
+};
+
 quint32 ShapedPixelAt(const QImage& picture, int x, int y)
 {
     return reinterpret_cast<const quint32*>(picture.constScanLine(y))[x];
+}
+
+// A colour that tells the pixels of a small picture apart, so that moved or mirrored ones show.
+quint32 PlacedColor(int x, int y)
+{
+    return PIPixel(10 + x, 20 + y, 30, 0);
+}
+
+QImage PlacedPicture(int width, int height, int alpha)
+{
+    QImage picture = NewPIPicture(width, height);
+    for (int y = 0; y < height; ++y) {
+        quint32* row = reinterpret_cast<quint32*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = PlacedColor(x, y) | quint32(alpha) << 24;
+    }
+    return picture;
+}
+
+// The map of a shaped PlacedPicture in the marks of OutlineCase; '?' is a pixel that fits none.
+std::string OutlineMapOf(const QImage& picture, quint32 penPixel)
+{
+    std::string map;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const quint32 pixel = ShapedPixelAt(picture, x, y);
+            if (PIAlpha(pixel) == 0)
+                map += '.';
+            else if (pixel == (penPixel | 0xFF000000u))
+                map += '#';
+            else if (pixel == (PlacedColor(x, y) | 0xFF000000u))
+                map += 'o';
+            else
+                map += '?';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 } // namespace
@@ -155,22 +212,74 @@
 
 TEST(PIShapeOpsTest, ABlackPenIsToldFromItsGreyBackground)
 {
-    QImage picture = NewPIPicture(8, 8);
-    picture.fill(ownColor | 0xFF000000u);
+    QImage picture = PlacedPicture(8, 8, 255);
     // Pen colour 0 is black; the pen pixel at 0, 4 still comes out as opaque black 0xFF000000, and
     // with the inside dropped, 4, 4 becomes transparent.
     ApplyShape(picture, TPIShapeValues{pssRectangle, 1, 0, false, 0}, false, paaNone);
     EXPECT_EQ(ShapedPixelAt(picture, 0, 4), 0xFF000000u);
     EXPECT_EQ(PIAlpha(ShapedPixelAt(picture, 4, 4)), 0);
+    // The pen closes on all four sides and nothing is left inside it.
+    EXPECT_EQ(OutlineMapOf(picture, PIPixel(0, 0, 0, 0)),
+              "########\n#......#\n#......#\n#......#\n"
+              "#......#\n#......#\n#......#\n########\n");
 }
 
 TEST(PIShapeOpsTest, NoPenNoInsideAndNoRotationLeaveThePictureAlone)
 {
-    QImage picture = NewPIPicture(4, 4);
-    picture.fill(ownColor | 0x80000000u);
+    QImage picture = PlacedPicture(4, 4, 0x80);
     const QImage before = picture.copy();
     // With no pen, the inside dropped and no rotation, the picture comes back equal to its copy,
     // despite its half-transparent alpha and quadruple anti-aliasing.
     ApplyShape(picture, TPIShapeValues{pssEllipse, 0, 0x0000FF, false, 0}, false, paaQuadruple);
     EXPECT_EQ(picture, before);
 }
+
+TEST(PIShapeOpsTest, StraightOutlinesMatchPixelForPixelAtEveryAntiAliasLevel)
+{
+    // Supersampling starts with the rounded styles, so one map holds for all levels.
+    const OutlineCase cases[] = {
+        {"rectangle around its inside",
+         7,
+         6,
+         pssRectangle,
+         2,
+         true,
+         "#######\n"
+         "#######\n"
+         "##ooo##\n"
+         "##ooo##\n"
+         "#######\n"
+         "#######\n"},
+        {"square centred in a wide picture",
+         8,
+         4,
+         pssSquare,
+         1,
+         true,
+         "..####..\n"
+         "..#oo#..\n"
+         "..#oo#..\n"
+         "..####..\n"},
+        {"square without inside in a tall picture",
+         4,
+         6,
+         pssSquare,
+         1,
+         false,
+         "....\n"
+         "####\n"
+         "#..#\n"
+         "#..#\n"
+         "####\n"
+         "....\n"},
+    };
+    for (const OutlineCase& item : cases) {
+        for (const TPIAntiAlias antiAlias : {paaNone, paaDouble, paaTriple, paaQuadruple}) {
+            QImage picture = PlacedPicture(item.width, item.height, 255);
+            const TPIShapeValues shape{item.style, item.penWidth, mixedPenColor, false, 0};
+            ApplyShape(picture, shape, item.keepInside, antiAlias);
+            EXPECT_EQ(OutlineMapOf(picture, mixedPen), item.map)
+                << item.name << " at anti-alias level " << int(antiAlias);
+        }
+    }
+}
